SetProtectionService can only replace the host check and both calls together, so whoever wants to swap one must supply all three. Let a caller leave an entry null to keep the function already in place, so a test can override a single function.

SetProtectionService copies the current service into previous, then assigns the whole of service to t_service. ProtectionService has three function pointers: isAvailable, protect and unprotect. Because the assignment takes them as a unit, a null entry is stored as it stands and would probably be called later as a null pointer. Someone who wants to override just one function therefore has to provide the other two as well. The test fixture, for instance, installs FakeAvailable, FakeProtect and FakeUnprotect. A single test that wants a different host check on top of that has to name the other two fakes again.

I give null a meaning: the entry already in place for this thread stays. Each pointer is assigned to t_service only when it is set. The alternative is to fill null entries from SystemProtectionService, but that would replace a fake already put in place by a fixture with the real call, which is the opposite of what a narrow override wants. Keeping the current entries lets overrides stack. The signature and the struct stay the same, so no caller has to change.

Suppose the fixture's three fakes are in place and a test passes {&NoService, nullptr, nullptr}, where NoService is its own host check. Under the present assignment, t_service holds NoService and two null pointers. With the new assignments it holds NoService, FakeProtect and FakeUnprotect. When all three entries are set, as in the fixture, both versions store the same three pointers. An entirely empty service changes nothing and simply returns the current one.

The return value is still the full service as it was before the call, not just the entries that changed. Restoring it therefore puts all three pointers back, provided they were non-null, which they probably always are because a thread should start with the system service. The comment at the top of the file says that the service is swapped, so it has to describe the new rule. A test should override one entry, check that the other two still reach the fakes, and then restore the returned service and check that the override is gone.

@@ -1,11 +1,11 @@
 /*
  * Calls CryptProtectData and CryptUnprotectData through a per-thread ProtectionService of three
- * function pointers: a host check and the two calls. SetProtectionService swaps that service and
- * returns the one it replaced. ProtectBytesEx and UnprotectBytesEx check the host, then let
- * Prepare refuse bad input and fill the blob, entropy and prompt records. They call the service,
- * take ownership of the returned Local blocks and copy the output into SecretBytes. Success is
- * reported through the bool, and a failure's LastError goes to *lastError. Restored plain text is
- * wiped before its block is freed.
+ * function pointers: a host check and the two calls. SetProtectionService swaps the pointers it is
+ * given, keeps the current one for each null, and returns the whole service as it was before.
+ * ProtectBytesEx and UnprotectBytesEx check the host, then let Prepare refuse bad input and fill
+ * the blob, entropy and prompt records. They call the service, take ownership of the returned
+ * Local blocks and copy the output into SecretBytes. Success is reported through the bool, and a
+ * failure's LastError goes to *lastError. Restored plain text is wiped before its block is freed.
  */
 #include "protect_data.h"
 
@@ -169,7 +169,12 @@
 
 ProtectionService SetProtectionService(const ProtectionService& service) {
   const ProtectionService previous = t_service;
-  t_service = service;
+  // A null entry keeps the function already in place, not the system's, so that one function can
+  // be replaced on top of an earlier replacement. `previous` is complete either way, and putting
+  // it back restores all three.
+  if (service.isAvailable) t_service.isAvailable = service.isAvailable;
+  if (service.protect) t_service.protect = service.protect;
+  if (service.unprotect) t_service.unprotect = service.unprotect;
   return previous;
 }
 
